The ResourceManager script tests write much of their Qurello script as one-line C++ strings full of `\n` and `\"`. One literal even breaks in the middle of an indented `EndIf`. Statements and nesting are hard to see, and a slip in an escape is easy to miss. Please make the script text in these tests read as script: one statement per line, real indentation and plain quotes. This applies to the common frame around `main`, the load checks and the refused calls. The scripts that run, the expected results and the compared messages must stay exactly as they are.

The weakness here is readability, not behaviour. `Run` assembles its frame from literals with several `\n` escapes each, the load checks pass whole `If` blocks on one or two C++ lines, and the refused calls are wrapped in a `Try` written the same way. In the load by path, the literal stops after two spaces and the next one starts with `EndIf`, so the indentation of a script line sits in a different literal from its keyword. To check that such a script is well formed, I have to expand the escapes in my head.

Raw string literals are the natural replacement, because the file already uses them: the end of `check` is the tail of one, with `EndTry` and `Return 0` on lines of their own. With the `uR"(` form, the script pieces next to it look the same, and a reader sees one notation for script text. I considered splitting the strings into one ordinary literal per script line instead. That would fix the odd break before `EndIf`, but it would keep a `\n` on each line and the escaped quotes around texts such as `by path`, so it solves only half of the problem.

I also considered a helper that joins lines or strips common indentation. It would let the script text follow the C++ indentation, but it would put code between what is written and what the compiler of the scripts receives. For a test, I prefer literals whose content is exactly the script. The cost is that the script lines start near the left margin, which the raw literal behind `check` already accepts.

The goal is that each assembled string stays identical, character for character. In the load by path, the present literals give `  ResourceManager skin`, the `If` line, the indented `Return "by path"` and `  EndIf`, each followed by a newline, and then `check`. The raw literal gives the same four lines, because its closing delimiter stands at the start of the line after `EndIf`, so the last newline is kept and no spaces are added. The comparison with `Integer 0` therefore receives the same script as before.

The refused calls need the same care at the joints. For the call `skin.LoadResource(42)`, the present code produces `    skin.LoadResource(42)` inside the `Try`, followed by a newline and `    Return "not refused"`. In the new form, the first raw literal ends with four spaces directly before its delimiter, and the second one begins with a newline, so the call lands on the same line with the same indentation. The `std::u16string` around the first piece has to stay, because `c.call` is a plain `const char16_t*` and two pointers cannot be added.

The one trap of raw literals is that a closing parenthesis followed by a quote ends them. The script in `LoadResource(args[0] + ".none")` has a quote followed by a parenthesis, which is the harmless order, and the delimiter then adds a second parenthesis before the closing quote. So `".none"))"` ends after the script's own parenthesis, and the script still asks for the path with `.none` appended and expects `Integer 1`. The two `CreateFormPage` calls end in `"main"))"` and work the same way, which also keeps the text that `SCOPED_TRACE` prints. No custom delimiter is needed.

In `Run`, the frame becomes one raw literal before `body` and another after it. The first ends with the newline after `Function main(Array args)`, and the second begins with the newline before `EndFunc` and ends with the one after it. Adding a literal to `body` still yields a `std::u16string`, since `body` is one. I leave the messages in the table as ordinary literals: they are expected output of two lines, not script, and their single `\n` marks the boundary between the call and the reason clearly.

No new case is needed, because the existing comparisons already pin this down. A lost newline at a joint would most likely turn into a compile error of the script, and `Run` returns the error text in place of the result, so the comparison would fail and show it. What deserves a careful look in review is the whitespace at the literal boundaries, where a stray space or blank line would probably pass unnoticed.

@@ -36,10 +36,13 @@
 
     // Runs main with the skin's path as args[0]; its result described.
     std::string Run(const std::u16string& body) {
-        const std::u16string source =
-            u"DeclareType File\nDeclareType Resource\nDeclareType ResourceManager\n"
-            u"Function main(Array args)\n" +
-            body + u"\nEndFunc\n";
+        const std::u16string source = uR"(DeclareType File
+DeclareType Resource
+DeclareType ResourceManager
+Function main(Array args)
+)" + body + uR"(
+EndFunc
+)";
         const script_harness::RunResult run = script_harness::RunSource(source, {path.c_str()});
         // An error takes the place of the result, so a script that fails shows its message in the
         // failed comparison instead of an empty value.
@@ -74,16 +77,24 @@
   Catch(Integer failure, String message)
   EndTry
   Return 0)";
-    EXPECT_EQ(Run(u"  ResourceManager skin\n  If skin.LoadResource(args[0]) != 0\n    Return \"by path\"\n  "
-                  u"EndIf\n" +
-                  check),
+    EXPECT_EQ(Run(uR"(  ResourceManager skin
+  If skin.LoadResource(args[0]) != 0
+    Return "by path"
+  EndIf
+)" + check),
               "Integer 0");
-    EXPECT_EQ(Run(u"  File f\n  f.Open(args[0])\n  ResourceManager skin\n"
-                  u"  If skin.LoadResource(f) != 0\n    Return \"through a File\"\n  EndIf\n" +
-                  check),
+    EXPECT_EQ(Run(uR"(  File f
+  f.Open(args[0])
+  ResourceManager skin
+  If skin.LoadResource(f) != 0
+    Return "through a File"
+  EndIf
+)" + check),
               "Integer 0");
     // A path that does not open is an answer of 1 to the script, not a raised error.
-    EXPECT_EQ(Run(u"  ResourceManager skin\n  Return skin.LoadResource(args[0] + \".none\")"), "Integer 1");
+    EXPECT_EQ(Run(uR"(  ResourceManager skin
+  Return skin.LoadResource(args[0] + ".none"))"),
+              "Integer 1");
 }
 
 // A saved game that holds a skin comes back with it: the ResourceManager is saved as an object of
@@ -122,9 +133,9 @@
         const char16_t* call;
         const char* message;
     } cases[] = {
-        {u"skin.CreateFormPage(1, \"main\")",
+        {uR"(skin.CreateFormPage(1, "main"))",
          "ResourceManager::CreateFormPage の呼び出し\nSprite オブジェクトが指定されていません。"},
-        {u"skin.CreateFormPage(skin, \"main\")",
+        {uR"(skin.CreateFormPage(skin, "main"))",
          "ResourceManager::CreateFormPage の呼び出し\nSprite オブジェクトが指定されていません。"},
         {u"skin.LoadResource(42)",
          "ResourceManager::LoadResource の呼び出し\n文字列型引数に不正な型のオブジェクトが渡されました。"},
@@ -136,9 +147,13 @@
         SCOPED_TRACE(script_harness::Narrow(c.call));
         // The call stands inside Try, so its message comes back as the script's result. A call
         // that is accepted returns a text of its own and fails the comparison.
-        EXPECT_EQ(Run(std::u16string(u"  ResourceManager skin\n  Try\n    ") + c.call +
-                      u"\n    Return \"not refused\"\n  Catch(Integer failure, String message)\n"
-                      u"    Return message\n  EndTry"),
+        EXPECT_EQ(Run(std::u16string(uR"(  ResourceManager skin
+  Try
+    )") + c.call + uR"(
+    Return "not refused"
+  Catch(Integer failure, String message)
+    Return message
+  EndTry)"),
                   std::string("String \"") + c.message + "\"");
     }
 }
